The back end tests show that an unknown name makes renderer init fail, but not what init and fini do with a back end they have found. The renderer could pass the wrong options, lose the context that the back end returned, or ignore its refusal, and these tests would still pass. Please cover that hand-over: the full requested name and the caller's user pointer reach the chosen back end, its context is kept and given back at fini, and a refusal fails renderer init. The unknown-name test should also check the error it captures.

The header comment lists what this file covers: the choice by name, an unknown name failing renderer init, and one whole frame on the null back end. The step between choosing a table and drawing a frame is missing. Renderer init has to call the chosen table's init with the caller's options, act on the result and keep the returned ctx, and renderer fini has to give that ctx back. None of this has a check of its own in the places I am looking at.

The unknown-name test also has a smaller gap. It creates a Log_Capture and then asserts only that init returns false and that draw_list is null. For the name "metal", a renderer init that failed without logging anything would satisfy both assertions. The capture is already in place, so I only need to assert the Error line "Unknown renderer backend: metal" and print the captured text if the assertion fails.

The null table is a poor witness for the hand-over, because a test cannot ask it how often its init ran or which name it was given. I therefore want a table whose init and fini record their calls. The existing named helper already returns a copy of a table under another name. I can start from that copy and replace only those two procedures, so the other entries stay callable.

The Backend procedures are plain function pointers, so a replacement lambda cannot capture a local record. A file-level variable would work, but every test would have to reset it, and a forgotten reset would let one test influence another. Backend_Options already has a user pointer that is meant to be handed through, and a back end's ctx is whatever its init returned. If the record travels in as user and comes back as ctx, each test owns its own record and the route itself is exercised. The price is that a renderer that stopped passing user would crash the test instead of failing an assertion. I accept that, since the cause would be easy to find.

For the successful case I choose the name "rendra-x", served by a table named with RENDRA_BACKEND_PREFIX. This is the most informative input, because here the table's name and the requested name differ. The back end's init should see "rendra-x", not "rendra-", since the part after the prefix is probably what that back end uses to decide what to open. With a name such as "null" the two strings would be equal, and a mix-up would go unnoticed.

With that input, init must succeed, renderer.backend must point at the recording table, the init count must be 1, the recorded name must be "rendra-x", and renderer.ctx must be the address of the record. After fini the fini count must be 1, which is only possible if the ctx came back, because the count lives in the object that ctx points to. The header promises that the renderer record is all zero after fini, so I also check that backend, ctx and draw_list are null.

The second case is a back end that is found but refuses. The record carries an accept flag that the recording init returns as ok, so one helper serves both tests. With accept set to false and the name "refusing", renderer init must return false while the init count is 1. That count separates this failure from the "metal" one, where the lookup fails before any back end is involved. A renderer init that ignored the ok field would return true here and fail the test.

The state after a refusal needs some care. The header says that init returns false, but not whether the renderer still keeps the ctx of a back end that refused, nor whether fini then calls that back end. I do not want the tests to settle a question that the interface leaves open. The recording fini therefore tolerates a null ctx, and the refusal test makes no claim about the fini count. It still runs fini and checks that draw_list is null afterwards, which follows from the all-zero promise and shows that a half-started renderer can be cleaned up.

The record stores the name as a std::string instead of a string_view, so that the comparison does not depend on how long the options' text lives. The file should then include the string header itself. The header comment has to mention the recording tables and the refusal, because its summary would otherwise be incomplete. The whole-frame test keeps its place at the end of the file, so the comment's reference to the last test stays correct. No production code has to change, since the new checks only state what the declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests how back ends are chosen by name and runs one whole frame on the null back end. The name
  * tests use copies of the null table that differ only in name. An unknown name is shown to fail
- * renderer init. The last test creates, updates, references and destroys a texture, draws one
+ * renderer init. Tables that record their init and fini calls show what the renderer passes to the
+ * chosen back end, and that a refusal by the back end fails renderer init too.
+ * The last test creates, updates, references and destroys a texture, draws one
  * textured rect, then sorts the draw list and ends the frame.
  */
 #include "tessel/renderer/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "renderer_fixture.h"
 #include "tessel/renderer/primitives.h"
@@ -21,6 +25,29 @@
     // compares differs.
     Backend table = null_backend;
     table.name = name;
+    return table;
+}
+
+// What a recording table saw. Its procedures are plain function pointers, so the record travels in
+// as options.user and comes back as the back end's ctx.
+struct Recorded_Calls {
+    bool accept = true;  // what init answers
+    int inits = 0, finis = 0;
+    std::string backend;  // the name in the options that init was given
+};
+
+Backend recording(std::string_view name) {
+    Backend table = named(name);
+    table.init = [](const Backend_Options& options) {
+        auto* calls = static_cast<Recorded_Calls*>(options.user);
+        ++calls->inits;
+        calls->backend = options.backend;
+        return Backend_Init_Result{calls, calls->accept};
+    };
+    table.fini = [](void* ctx) {
+        // Null is tolerated: the renderer need not keep the ctx of a back end that refused.
+        if (ctx != nullptr) ++static_cast<Recorded_Calls*>(ctx)->finis;
+    };
     return table;
 }
 
@@ -49,10 +76,48 @@
     options.backend = "metal";
     testsupport::Log_Capture log;
     EXPECT_FALSE(init(&renderer, options, tables));
+    EXPECT_TRUE(log.has(runtime::Log_Level::Error, "Unknown renderer backend: metal")) << log.all();
     // The lookup fails before the draw list is created, so it stays null, and fini still runs on
     // the partly set record.
     EXPECT_EQ(renderer.draw_list, nullptr);
     fini(&renderer);
+}
+
+TEST(Backend_Init, ChosenBackendGetsTheOptionsAndItsContextBack) {
+    const Backend rendra = recording(RENDRA_BACKEND_PREFIX);
+    const Backend* tables[] = {&null_backend, &rendra};
+    Recorded_Calls calls;
+    Backend_Options options;
+    options.backend = "rendra-x";
+    options.user = &calls;
+    Renderer renderer;
+    ASSERT_TRUE(init(&renderer, options, tables));
+    EXPECT_EQ(renderer.backend, &rendra);
+    EXPECT_EQ(calls.inits, 1);
+    // The prefix only chooses the table; the back end is still given the full name.
+    EXPECT_EQ(calls.backend, "rendra-x");
+    EXPECT_EQ(renderer.ctx, &calls);
+
+    fini(&renderer);
+    EXPECT_EQ(calls.finis, 1);
+    EXPECT_EQ(renderer.backend, nullptr);
+    EXPECT_EQ(renderer.ctx, nullptr);
+    EXPECT_EQ(renderer.draw_list, nullptr);
+}
+
+TEST(Backend_Init, RefusalByTheBackendFailsRendererInit) {
+    const Backend refusing = recording("refusing");
+    const Backend* tables[] = {&null_backend, &refusing};
+    Recorded_Calls calls;
+    calls.accept = false;
+    Backend_Options options;
+    options.backend = "refusing";
+    options.user = &calls;
+    Renderer renderer;
+    EXPECT_FALSE(init(&renderer, options, tables));
+    EXPECT_EQ(calls.inits, 1);
+    fini(&renderer);
+    EXPECT_EQ(renderer.draw_list, nullptr);
 }
 
 using Null_Backend_Test = Renderer_Test;
